When the user saves the output text or exports the JSON results and types a name without the right extension, the program corrects the extension after the file dialog has closed. Typing "report" therefore writes "report.TXT", and if a file of that name already exists it is replaced without a question, because the dialog was only ever asked about "report". An earlier report or result can be lost this way. The user should be asked before such a file is replaced, with the name that will really be written, and declining should lead back to the file dialog. Other saves should behave as they do today.

Both save commands of the output window follow the same pattern. `SaveOutputText` runs `TIOForm::Execute(SaveDialog1)` and hands the chosen name to `WriteOutputText`, and `ExportJSON1Click` runs `TIOForm::Execute(SaveDialog2)` and hands the chosen name to `ExportRunJson`. Only inside those two writers does `ForceFileExt` turn the name into the one that is written. The file dialog has closed by then, so whatever it checked, it checked the typed name.

That order is the cause of the problem. A Qt save dialog asks before it accepts the name of an existing file, but it can only judge the name it is given. If the folder holds "report.TXT" and the user types "report", the dialog sees a name that nobody has taken and accepts it. `WriteOutputText` then computes the target "report.TXT" and passes it to `WriteFileAtomically`, which replaces an existing regular file by design. The old report is gone, and the user never learns that there was one.

The JSON export has the same hole. Typing "results" where "results.json" exists passes the dialog and then overwrites the earlier export. A wrong extension does the same: "results.txt" becomes "results.json", and the dialog has no reason to mention that file. Losing a previous export matters, because the program keeps only the last single-point run in `lastRunJson_` and the older numbers would have to be computed again.

The tempting small remedy is to give each `QFileDialog` a default suffix, so that the dialog completes the name itself. That helps with a bare "report", but a default suffix only applies when the name has no extension at all. A typed "report.dat" would still be changed to "report.TXT" after the dialog has closed. I want one check that covers both cases, so I make it on the name that `ForceFileExt` returns.

I also don't want the question inside `WriteOutputText` or `ExportRunJson`. They take a name from any caller and report the name written or an empty string, and the tests call `WriteOutputText` directly with a path. A modal question there would change what such a call does and could leave it waiting for an answer. The question belongs to the interactive step, between the dialog and the writer, so a local helper, `ChooseTarget`, runs the dialog and returns the final name, or nothing when the user cancels. Both commands use it.

`ChooseTarget` returns straight away when the target equals the chosen name, because the dialog has already judged exactly that name. This keeps "report.txt" free of a second question: `ForceFileExt` leaves an extension alone when it differs only in case. When the names differ and the target is an existing file, `ConfirmReplace` shows the full target path and asks. Yes returns the target. No goes round the loop and opens the dialog again, which matches how `TIOForm::Execute` treats a refused save over the program's own files.

I test for an existing file with `isFile` rather than for mere existence. If "report.TXT" is a folder, there is nothing to replace, and asking whether to replace it would promise something the writer refuses. Such a target goes on to `WriteFileAtomically`, which rejects it with its own reason, and the user sees the same "Error writing output text file" message as today. A symbolic link to a regular file counts as a file here, which is right because the writer follows such a link and replaces the contents behind it.

In the message box, No is both the default button and the escape button, so a stray Enter or Escape keeps the older file. The text format is set to plain text, because a path may contain characters that Qt would otherwise take for markup. The two extensions become the constants `kTextExt` and `kJsonExt`, used by the commands and by the writers. If each place spelled its own extension, the question could one day name a different file from the one that is written. The writers still call `ForceFileExt`, and on a name that already has the right extension it changes nothing.

Take a folder that holds "report.TXT" and a user who types "report". Under the present code, `SaveOutputText` passes "report" on, the file is overwritten and the result is true. Under the new code the target "report.TXT" differs from "report" and is a file, so the question appears: Yes writes it, while No reopens the dialog with the old bytes untouched. In an empty folder the same input gives the target "report.TXT" with no file behind it, so it is written without a question, exactly as now.

A test should drive the dialog with a bare name beside an existing target, answer No and then cancel the dialog, and expect false from `SaveOutputText` and unchanged contents. Answering Yes should replace the contents. A wrong extension deserves a case of its own, as does the JSON export, and a name with no existing target should show no question. The message box carries the object name "ReplaceFile" so that a test can find it.

@@ -2,9 +2,11 @@
 #include "gui/Foutput.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -33,6 +35,41 @@
     item->setShortcut(shortcut);
     SetHelpContext(item, 4);
     return item;
+}
+
+// The extensions of the files written here. The question before a file is replaced and the writing
+// itself must use the same one, or the question would name another file.
+constexpr std::string_view kTextExt = ".TXT";
+constexpr std::string_view kJsonExt = ".json";
+
+// Asks whether the existing file target may be replaced; true for "Yes".
+bool ConfirmReplace(QWidget* parent, const std::string& target) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("WARNING"),
+                    ToQ(target) + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReplaceFile"));
+    // A path may hold characters that Qt would read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // Enter and Escape both keep the older file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Shows a save dialog and returns the name that will be written, its extension made ext; nullopt when
+// the user cancelled. The dialog asks before replacing the file of the name as typed, but it does not
+// know the name with the extension: "report" is free while "report.TXT" exists. That file is asked
+// about here, and "No" returns to the dialog.
+std::optional<std::string> ChooseTarget(QWidget* parent, QFileDialog* dialog, std::string_view ext) {
+    while (const auto chosen = TIOForm::Execute(dialog)) {
+        const std::string name = ToStd(*chosen);
+        const std::string target = ForceFileExt(name, ext);
+        // An unchanged name has been asked about by the dialog. A folder cannot be replaced: writing
+        // to it fails with its own message.
+        if (target == name || !QFileInfo(ToQ(target)).isFile()) return target;
+        if (ConfirmReplace(parent, target)) return target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,8 +232,8 @@
 }
 
 void TOutput::ExportJSON1Click() {
-    const auto chosen = TIOForm::Execute(SaveDialog2);
-    if (chosen) ExportRunJson(ToStd(*chosen));
+    const auto target = ChooseTarget(this, SaveDialog2, kJsonExt);
+    if (target) ExportRunJson(*target);
 }
 
 std::string TOutput::ExportRunJson(const std::string& name) {
@@ -206,7 +243,7 @@
         return {};
     }
     // "results.JSON" is kept as typed; "results" becomes "results.json".
-    const std::string target = ForceFileExt(name, ".json");
+    const std::string target = ForceFileExt(name, kJsonExt);
     std::string error;
     if (!WriteFileAtomically(target, lastRunJson_, &error)) {
         messages_.Message(target + ":\r" + error, "ERROR");
@@ -228,14 +265,14 @@
 }
 
 bool TOutput::SaveOutputText() {
-    const auto chosen = TIOForm::Execute(SaveDialog1);
-    if (!chosen) return false;
-    return !WriteOutputText(ToStd(*chosen)).empty();
+    const auto target = ChooseTarget(this, SaveDialog1, kTextExt);
+    if (!target) return false;
+    return !WriteOutputText(*target).empty();
 }
 
 std::string TOutput::WriteOutputText(const std::string& name) {
     // The name is used whole: cutting a long path would write some other file.
-    const std::string target = ForceFileExt(name, ".TXT");
+    const std::string target = ForceFileExt(name, kTextExt);
     std::string bytes;
     for (const std::string& line : Lines()) {
         bytes += line;
